In the example file generator, the position and width that the fault map records for an injected fault are typed separately from the ones used to write the field. Correcting a field's position in one place can therefore leave the map silently pointing at the wrong columns, and tests that trust the map would mislead us. Each fault that points at a field should get its position from the same definition that writes the field. For records 54, 61 and 70, overlapping or overlong fields should also fail the build. The generated bytes and the fault map must stay exactly as they are today.

The generator writes fixed-width records by calling r_.num and r_.txt with a start and a width, and it records an injected fault by calling marca with a start and a width again. These are two independent sets of literals. For the ICMS fault on record 50, the present code calls marca(Falha::Icms, 83, 13) and two lines later writes the tax with r_.num(83, 13, imposto). Nothing ties the two pairs together except that somebody typed the same numbers twice.

The file has already tried to name some of these positions, but only on one side. inicioNumero54 and larguraNumero54 hold 22 and 6 and are used to mark the Sem50 fault, while the number itself is written with r_.num(22, 6, ...). inicioSerie60 and larguraSerie60 have the same problem: the mark uses the constants, and the 60A line writes the series with the literals 12 and 20. So the constants give an impression of a single source that does not exist.

This matters because the map is the reference that says where a fault was put. If a field moves and its mark does not, the file is still generated and nothing complains. The map then points at columns that hold something else, and a check based on it either fails for a confusing reason or accepts the wrong field. Several tests in the program call geraArquivo and receive a Resumo, so a wrong map is likely to surface far from its cause.

The root of the problem is that a field has no representation of its own. I give it one: a small Campo with inicio and largura, measured the same way the map measures them. marca then takes a Campo instead of two integers, and thin num and txt helpers in Gerador take a Campo and forward to r_. When the write and the mark name the same Campo, they cannot disagree about where the field is.

I considered just using the existing constants in the write calls as well. That would fix record 54 and record 60A, but it needs a pair of integers per field, and the start and width can still be mismatched at a call. Extending Registro with field overloads would also be natural, but that class lives in another header, and the need is local to this generator. Keeping the helpers in Gerador leaves Registro alone.

Not every field needs a name. Records 54, 61 and 70 each take faults in more than one field, or several faults, so I declare all the fields they write. For record 50 only the ICMS field is marked, and for the 60A only the series is, so one named Campo each is enough. The Ordem fault on record 53 points at the type field, which sits at position 1 with width 2, and I share that definition with records 54, 61 and 70.

Declaring a full layout for 54, 61 and 70 allows a further check. A constexpr function walks the fields in order and verifies that each has a positive width, starts no earlier than the end of the previous one, and that the last one fits in Registro::tamanho. A static_assert on each layout turns an overlap into a build error. For example, moving the number of record 54 from 22 to 24 without touching its neighbour makes it end at position 29, and the check fails because the CFOP starts at 28. Today the later write would simply overwrite two digits of the number.

The check has to accept gaps. Record 61 leaves positions 3 to 30 blank and jumps from the series at 41 to 43 straight to the first number at 46, and record 70 also leaves 44 and 45 blank. So I compare with "not before the previous end" rather than "exactly at the previous end". The cost is that a field shifted into a blank area is not detected at build time, although its mark still follows it.

Take the Numerico fault as a concrete case. The present lines write the value with r_.num(58, 13, base), put 'X' at r_.campo(60) and mark 58 and 13. Under the new lines the total field of record 61 is {58, 13}, the letter goes to index 2 from its start, which is position 60, and the mark receives the same Campo, so the map again says 58 and 13. The Tipo fault works alike: index 1 of the type field is position 2, so "61" still becomes "62". The comment there speaks of the base field, and I reword it to the total, which is what the field at 58 is called in the enum's description.

Two faults concern the whole record, Tamanho and Tipo, and they are marked with 0 and 0. I keep that meaning with a named registroInteiro of {0, 0}. It must not go through the layout check, because a width of zero is deliberately rejected there; it only ever reaches marca.

The damage done to the CNPJ and the IE in record 70 also repeats positions: estraga receives r_.campo(3) and 14, and the lambda rebuilds a view from the same two numbers. I let estraga take the Campo, build the view itself and pass it to the predicate. The view refers to the record's own buffer, so each pass of the loop sees the digit just changed. The search for the last non-blank position and the digit cycle stay the same, and so does the test of the CPF after the first three characters.

The Total90 fault is the one case where the position is computed, since it depends on which pair of the record 90 holds type 54. I build the Campo inside the loop from pos + 2 and width 8 and use it for both the mark and the write. If the pair starts at 31, both the present and the new lines mark 33 and 8 and write the incremented total there.

Record 70 writes its last two positions with a single text, "1N" at 125 with width 2. These are two separate one-character fields, so I write them separately, '1' at 125 and 'N' at 126. The bytes are identical. The series helper keeps its present form for callers that pass integers, and a short overload accepts a Campo, so the records that do not need names are left alone.

A test should pin down that nothing moves for the same options: the generated text with all faults requested, and textoMapa of its Resumo, should be equal before and after. It is also worth checking a few entries against the text itself, for example that the Numerico entry covers a field containing 'X' and the Uf entry covers "XX". The overlap rule needs no runtime test, because static_assert checks it on each build.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace kelvor::exemplo {
 
@@ -25,9 +26,61 @@
 // 120.
 constexpr int paresPor90 = 9; // posições 31 a 120
 
-// Campo do registro que a crítica de vínculo aponta: o que carrega a chave do parceiro.
-constexpr int inicioNumero54 = 22, larguraNumero54 = 6;
-constexpr int inicioSerie60 = 12, larguraSerie60 = 20;
+// Um campo do leiaute, medido como no mapa das falhas: início 1-based e largura. A gravação e a
+// marca de uma falha usam o mesmo Campo, para que o mapa aponte o que foi gravado.
+struct Campo {
+    int inicio;
+    int largura;
+};
+
+// Falha do registro inteiro, sem campo a apontar.
+constexpr Campo registroInteiro{0, 0};
+
+// Verdadeiro se os campos estão em ordem, sem sobreposição, e cabem no registro. Posições em
+// branco entre eles são aceitas.
+constexpr bool leiauteValido(std::initializer_list<Campo> campos) {
+    int livre = 1;
+    for (const Campo& c : campos) {
+        if (c.largura < 1 || c.inicio < livre) return false;
+        livre = c.inicio + c.largura;
+    }
+    return livre <= Registro::tamanho + 1;
+}
+
+// Campos que mais de um tipo de registro tem na mesma posição.
+namespace comum {
+constexpr Campo tipo{1, 2}, cnpj{3, 14}, ie{17, 14}, data{31, 8};
+} // namespace comum
+
+// Registros com um só campo apontado por falha: só ele tem nome.
+constexpr Campo icms50{83, 13};
+constexpr Campo serie60{12, 20}; // a crítica de vínculo do 60A aponta a série
+
+// No 54 a crítica de vínculo aponta o número do documento.
+namespace campos54 {
+constexpr Campo modelo{17, 2}, serie{19, 3}, numero{22, 6}, cfop{28, 4}, cst{32, 3};
+constexpr Campo item{35, 3}, codigo{38, 14}, quantidade{52, 11}, valor{63, 12};
+constexpr Campo despesa{75, 12}, base{87, 12}, baseSt{99, 12}, ipi{111, 12}, aliquota{123, 4};
+static_assert(leiauteValido({comum::tipo, comum::cnpj, modelo, serie, numero, cfop, cst, item,
+                             codigo, quantidade, valor, despesa, base, baseSt, ipi, aliquota}));
+} // namespace campos54
+
+namespace campos61 {
+constexpr Campo modelo{39, 2}, serie{41, 3}, numeroInicial{46, 6}, numeroFinal{52, 6};
+constexpr Campo total{58, 13}, base{71, 13}, icms{84, 12}, isentas{96, 13}, outras{109, 13};
+constexpr Campo aliquota{122, 4};
+static_assert(leiauteValido({comum::tipo, comum::data, modelo, serie, numeroInicial, numeroFinal,
+                             total, base, icms, isentas, outras, aliquota}));
+} // namespace campos61
+
+namespace campos70 {
+constexpr Campo uf{39, 2}, modelo{41, 2}, serie{43, 1}, numero{46, 6}, cfop{52, 4};
+constexpr Campo total{56, 13}, base{69, 14}, icms{83, 14}, isentas{97, 14}, outras{111, 14};
+constexpr Campo modalidade{125, 1}, situacao{126, 1};
+static_assert(leiauteValido({comum::tipo, comum::cnpj, comum::ie, comum::data, uf, modelo, serie,
+                             numero, cfop, total, base, icms, isentas, outras, modalidade,
+                             situacao}));
+} // namespace campos70
 
 class Gerador {
 public:
@@ -60,13 +113,18 @@
     bool quer(Falha f) const { return quer_[static_cast<int>(f)]; }
 
     // Must run before e_.linha, since proximaLinha is the number the next written line will get.
-    void marca(Falha f, int inicio, int tamanho) {
-        resumo_.falhas.push_back({f, e_.proximaLinha(), inicio, tamanho});
-    }
+    void marca(Falha f, Campo campo) {
+        resumo_.falhas.push_back({f, e_.proximaLinha(), campo.inicio, campo.largura});
+    }
+
+    // Write a named field, so that a fault can be marked with the same Campo.
+    void num(Campo campo, std::uint64_t valor) { r_.num(campo.inicio, campo.largura, valor); }
+    void txt(Campo campo, std::string_view valor) { r_.txt(campo.inicio, campo.largura, valor); }
+    void serie(Campo campo, int s) { serie(campo.inicio, campo.largura, s); }
 
     void parte(const Parceiro& p) {
-        r_.txt(3, 14, std::string_view(p.cnpj, 14));
-        r_.txt(17, 14, std::string_view(p.ie, 14));
+        txt(comum::cnpj, std::string_view(p.cnpj, 14));
+        txt(comum::ie, std::string_view(p.ie, 14));
     }
 
     // Takes d by reference so parteComIe can fill an atacadista IE in place. The UF follows right
@@ -150,9 +208,9 @@
                 // rate.
                 if (i == c_.docIcms && a == 0 && quer(Falha::Icms)) {
                     imposto += 100;
-                    marca(Falha::Icms, 83, 13);
+                    marca(Falha::Icms, icms50);
                 }
-                r_.num(83, 13, imposto);
+                num(icms50, imposto);
                 r_.num(96, 13, 0);
                 r_.num(109, 13, 0);
                 r_.num(122, 4, static_cast<std::uint64_t>(d.aliq[a]));
@@ -197,7 +255,7 @@
         const std::uint64_t baseSt = base * 14 / 10;
         const std::uint64_t retido = icms(baseSt, d.aliq[0]) - icms(base, d.aliq[0]);
         r_.limpa();
-        r_.num(1, 2, 53);
+        num(comum::tipo, 53);
         chaveDocumento(d, 31);
         r_.num(41, 2, 55);
         serie(43, 3, d.serie);
@@ -208,7 +266,7 @@
         r_.num(70, 13, retido);
         r_.num(83, 13, 0);
         r_.txt(96, 1, "N");
-        if (foraDeOrdem) marca(Falha::Ordem, 1, 2);
+        if (foraDeOrdem) marca(Falha::Ordem, comum::tipo);
         e_.linha(r_);
     }
 
@@ -233,44 +291,43 @@
             // only the freight value.
             for (int j = 0; j < d.itens + (d.frete ? 1 : 0); ++j) {
                 r_.limpa();
-                r_.num(1, 2, 54);
-                r_.txt(3, 14, std::string_view(p.cnpj, 14));
-                r_.num(17, 2, 55);
-                serie(19, 3, d.serie);
-                r_.num(22, 6, static_cast<std::uint64_t>(d.numero));
-                r_.num(28, 4, static_cast<std::uint64_t>(d.cfop));
+                num(comum::tipo, 54);
+                txt(comum::cnpj, std::string_view(p.cnpj, 14));
+                num(campos54::modelo, 55);
+                serie(campos54::serie, d.serie);
+                num(campos54::numero, static_cast<std::uint64_t>(d.numero));
+                num(campos54::cfop, static_cast<std::uint64_t>(d.cfop));
                 if (j == d.itens) {
                     // Frete: só as chaves do documento e o valor no campo 12.
-                    r_.num(35, 3, 991);
-                    r_.num(52, 11, 0);
-                    r_.num(63, 12, 0);
-                    r_.num(75, 12, frete(d));
-                    r_.num(87, 12, 0);
-                    r_.num(123, 4, 0);
+                    num(campos54::item, 991);
+                    num(campos54::quantidade, 0);
+                    num(campos54::valor, 0);
+                    num(campos54::despesa, frete(d));
+                    num(campos54::base, 0);
+                    num(campos54::aliquota, 0);
                 } else {
                     const std::uint64_t valor = c_.valorItem(d, j);
                     char codigo[14];
                     Cenario::codigoProduto(c_.produtoItem(d, j), codigo);
-                    r_.txt(32, 3, "000");
-                    r_.num(35, 3, static_cast<std::uint64_t>(j) + 1);
+                    txt(campos54::cst, "000");
+                    num(campos54::item, static_cast<std::uint64_t>(j) + 1);
                     if (i == c_.docSem75 && j == 0 && quer(Falha::Sem75)) {
                         std::memcpy(codigo, "SEMREGISTRO75 ", 14);
-                        marca(Falha::Sem75, 38, 14);
+                        marca(Falha::Sem75, campos54::codigo);
                     }
-                    r_.txt(38, 14, std::string_view(codigo, 14));
+                    txt(campos54::codigo, std::string_view(codigo, 14));
                     // Quantity from 1000 to 20000 in steps of 1000, driven by the item value.
-                    r_.num(52, 11, 1000 * (1 + valor % 20));
-                    r_.num(63, 12, valor);
-                    r_.num(75, 12, 0);
-                    r_.num(87, 12, valor);
-                    r_.num(123, 4, static_cast<std::uint64_t>(c_.aliqItem(d, j)));
+                    num(campos54::quantidade, 1000 * (1 + valor % 20));
+                    num(campos54::valor, valor);
+                    num(campos54::despesa, 0);
+                    num(campos54::base, valor);
+                    num(campos54::aliquota, static_cast<std::uint64_t>(c_.aliqItem(d, j)));
                 }
-                r_.num(99, 12, 0);
-                r_.num(111, 12, 0);
+                num(campos54::baseSt, 0);
+                num(campos54::ipi, 0);
                 // Every 54 line of the Sem50 document is marked, since none of them has a matching
                 // 50.
-                if (i == c_.docSem50 && quer(Falha::Sem50))
-                    marca(Falha::Sem50, inicioNumero54, larguraNumero54);
+                if (i == c_.docSem50 && quer(Falha::Sem50)) marca(Falha::Sem50, campos54::numero);
                 e_.linha(r_);
             }
         }
@@ -322,11 +379,11 @@
                     r_.limpa();
                     r_.txt(1, 3, "60A");
                     r_.num(4, 8, data);
-                    r_.txt(12, 20, serieFab);
+                    txt(serie60, serieFab);
                     r_.txt(32, 4, situacoes[s]);
                     r_.num(36, 12, valores[s]);
                     // Cada 60A do dia e equipamento sem 60M tem a sua falta.
-                    if (semMestre) marca(Falha::Sem60M, inicioSerie60, larguraSerie60);
+                    if (semMestre) marca(Falha::Sem60M, serie60);
                     e_.linha(r_);
                 }
                 itensDoDia(data, eq, serieFab, coo);
@@ -386,58 +443,61 @@
                     1000 + c_.mistura(0x61000 + static_cast<std::uint64_t>(k), 0) % 900000;
                 std::uint64_t data = static_cast<std::uint64_t>(c_.data(dia));
                 r_.limpa();
-                r_.num(1, 2, 61);
-                r_.num(39, 2, 2);
-                serie(41, 3, s + 1);
-                r_.num(46, 6, static_cast<std::uint64_t>(dia) * 50 + 1);
-                r_.num(52, 6, static_cast<std::uint64_t>(dia) * 50 + 50);
-                r_.num(58, 13, base);
-                r_.num(71, 13, base);
-                r_.num(84, 12, icms(base, 1800));
-                r_.num(96, 13, 0);
-                r_.num(109, 13, 0);
-                r_.num(122, 4, 1800);
+                num(comum::tipo, 61);
+                num(campos61::modelo, 2);
+                serie(campos61::serie, s + 1);
+                num(campos61::numeroInicial, static_cast<std::uint64_t>(dia) * 50 + 1);
+                num(campos61::numeroFinal, static_cast<std::uint64_t>(dia) * 50 + 50);
+                num(campos61::total, base);
+                num(campos61::base, base);
+                num(campos61::icms, icms(base, 1800));
+                num(campos61::isentas, 0);
+                num(campos61::outras, 0);
+                num(campos61::aliquota, 1800);
                 int posicoes = Registro::tamanho;
                 if (k == 0 && quer(Falha::Tamanho)) {
                     // One position short: the record is written with 125 instead of the full
                     // width.
                     posicoes = Registro::tamanho - 1;
-                    marca(Falha::Tamanho, 0, 0);
+                    marca(Falha::Tamanho, registroInteiro);
                 } else if (k == 1 && quer(Falha::Tipo)) {
                     // Tipo desconhecido: o registro inteiro fica sem leiaute.
-                    r_.campo(2)[0] = '2';
-                    marca(Falha::Tipo, 0, 0);
+                    r_.campo(comum::tipo.inicio)[1] = '2';
+                    marca(Falha::Tipo, registroInteiro);
                 } else if (k == 2 && quer(Falha::Numerico)) {
-                    // Letter inside the base field at 58 to 70, so the numeric field becomes
+                    // Letter in the third position of the total, so the numeric field becomes
                     // invalid.
-                    r_.campo(60)[0] = 'X';
-                    marca(Falha::Numerico, 58, 13);
+                    r_.campo(campos61::total.inicio)[2] = 'X';
+                    marca(Falha::Numerico, campos61::total);
                 } else if (k == 3 && quer(Falha::Data)) {
                     // Keeps year and month but sets day 32.
                     data = data / 100 * 100 + 32;
-                    marca(Falha::Data, 31, 8);
+                    marca(Falha::Data, comum::data);
                 } else if (k == total - 1 && quer(Falha::ForaDoPeriodo)) {
                     data = static_cast<std::uint64_t>(c_.dataMesSeguinte());
-                    marca(Falha::ForaDoPeriodo, 31, 8);
+                    marca(Falha::ForaDoPeriodo, comum::data);
                 }
                 // Written after the fault choice so the Data and ForaDoPeriodo cases can replace
                 // the date.
-                r_.num(31, 8, data);
+                num(comum::data, data);
                 e_.linha(r_, posicoes);
             }
         }
     }
 
     // Muda o último caractere significativo até o campo deixar de ser válido.
-    template <typename Valido> static void estraga(char* campo, int largura, Valido valido) {
+    template <typename Valido> void estraga(Campo c, Valido valido) {
+        char* const campo = r_.campo(c.inicio);
+        // Views the record itself, so valido sees each change.
+        const std::string_view texto(campo, static_cast<std::size_t>(c.largura));
         // Finds the last non-blank position and cycles that digit until valido returns false. E.g.
         // a final 5 becomes 6, then 7, and so on.
-        int u = largura - 1;
+        int u = c.largura - 1;
         while (u > 0 && campo[u] == ' ')
             --u;
         do
             campo[u] = static_cast<char>('0' + (campo[u] - '0' + 1) % 10);
-        while (valido());
+        while (valido(texto));
     }
 
     // Transports are spread over the partner table and the month like documents; the last four
@@ -449,41 +509,40 @@
             const std::uint64_t total =
                 2000 + c_.mistura(0x70000 + static_cast<std::uint64_t>(t), 0) % 300000;
             r_.limpa();
-            r_.num(1, 2, 70);
+            num(comum::tipo, 70);
             parte(p);
-            r_.num(31, 8,
-                   static_cast<std::uint64_t>(c_.data(static_cast<int>(t * c_.diasMes / n))));
-            r_.txt(39, 2, std::string_view(p.uf, 2));
-            r_.num(41, 2, 8);
-            r_.txt(43, 1, "1");
-            r_.num(46, 6, static_cast<std::uint64_t>(t) + 1);
-            r_.num(52, 4, p.mesmaUf ? 1353 : 2353);
-            r_.num(56, 13, total);
-            r_.num(69, 14, total);
-            r_.num(83, 14, icms(total, 1200));
-            r_.num(97, 14, 0);
-            r_.num(111, 14, 0);
-            r_.txt(125, 2, "1N");
+            num(comum::data,
+                static_cast<std::uint64_t>(c_.data(static_cast<int>(t * c_.diasMes / n))));
+            txt(campos70::uf, std::string_view(p.uf, 2));
+            num(campos70::modelo, 8);
+            txt(campos70::serie, "1");
+            num(campos70::numero, static_cast<std::uint64_t>(t) + 1);
+            num(campos70::cfop, p.mesmaUf ? 1353 : 2353);
+            num(campos70::total, total);
+            num(campos70::base, total);
+            num(campos70::icms, icms(total, 1200));
+            num(campos70::isentas, 0);
+            num(campos70::outras, 0);
+            txt(campos70::modalidade, "1");
+            txt(campos70::situacao, "N");
             if (t == n - 1 && quer(Falha::Cnpj)) {
-                estraga(r_.campo(3), 14, [&] {
-                    const std::string_view v(r_.campo(3), 14);
+                estraga(comum::cnpj, [](std::string_view v) {
                     // Also rejects a valid CPF after the 000 prefix, so the individual partner's
                     // key ends up invalid too.
                     return digitos::cnpjValido(v) || digitos::cpfValido(v.substr(3));
                 });
-                marca(Falha::Cnpj, 3, 14);
+                marca(Falha::Cnpj, comum::cnpj);
             } else if (t == n - 2 && quer(Falha::Ie)) {
-                estraga(r_.campo(17), 14, [&] {
-                    return digitos::ieValida(std::string_view(r_.campo(17), 14),
-                                             std::string_view(p.uf, 2));
+                estraga(comum::ie, [&p](std::string_view v) {
+                    return digitos::ieValida(v, std::string_view(p.uf, 2));
                 });
-                marca(Falha::Ie, 17, 14);
+                marca(Falha::Ie, comum::ie);
             } else if (t == n - 3 && quer(Falha::Cfop)) {
-                r_.num(52, 4, 1350);
-                marca(Falha::Cfop, 52, 4);
+                num(campos70::cfop, 1350);
+                marca(Falha::Cfop, campos70::cfop);
             } else if (t == n - 4 && quer(Falha::Uf)) {
-                r_.txt(39, 2, "XX");
-                marca(Falha::Uf, 39, 2);
+                txt(campos70::uf, "XX");
+                marca(Falha::Uf, campos70::uf);
             }
             e_.linha(r_);
         }
@@ -575,14 +634,15 @@
             r_.txt(3, 14, std::string_view(c_.cnpj, 14));
             r_.txt(17, 14, std::string_view(c_.ie, 14));
             for (int pos = 31; pos < 31 + 10 * paresPor90 && k < n; pos += 10, ++k) {
+                const Campo campoTotal{pos + 2, 8};
                 std::int64_t total = pares[k].total;
                 // Adds one to the count of 54s, so it disagrees with the lines written.
                 if (pares[k].tipo == 54 && quer(Falha::Total90)) {
                     ++total;
-                    marca(Falha::Total90, pos + 2, 8);
+                    marca(Falha::Total90, campoTotal);
                 }
                 r_.num(pos, 2, static_cast<std::uint64_t>(pares[k].tipo));
-                r_.num(pos + 2, 8, static_cast<std::uint64_t>(total));
+                num(campoTotal, static_cast<std::uint64_t>(total));
             }
             // Each 90 record carries the number of 90 records in its last position.
             r_.num(126, 1, static_cast<std::uint64_t>(qtd90));
